When `canvas_stretch` fills a rectangle of exactly the area's own size, there is nothing to scale, yet the call still goes through the full nearest or smooth scaling work. Layout code that computes its target rectangle can easily hit this case. Such a draw should cost about as much as a plain one, with flips, key, alpha plane and opacity honoured, and the same pixels and `drawn` rectangle as today.

`canvas_stretch_at` builds the two axes and the clip box, then chooses by `draw_smooth` alone: `stretch_smooth` if the flag is set, `stretch_nearest` otherwise. It never asks whether the rectangle differs in size from the area. For a smooth draw at the area's own size, that means a table of two taps per column and per row, and a kernel that sums two source rows and then two column sums, only to arrive at one source pixel each time.

At equal sizes both filters reduce to the identity. The nearest rule in canvas.h, floor((2k + 1) A.w / (2 to.w)), becomes floor(k + 1/2), which is k. The smooth position in 1/256 pixel is 128 ((2k + 1) a - n) / n, which is 256 k when a equals n, so the first tap weighs 256 and the second 0. With one tap of full weight on each axis, the smooth landing formula in kernels.h has a common factor of 65536 that cancels, leaving floor((e S + (255 - e) T) / 255). That is exactly the rule `paint_rows` documents, so the shortcut can be exact and need not be an approximation.

I therefore want one test ahead of the filter choice, `ax.n == ax.a && ay.n == ay.a`, leading to a function that makes a single `paint_rows` call. Sending smooth draws to `stretch_nearest` would be a smaller change, but the nearest path probably still builds offset tables, and `paint_rows` already handles a mirrored row through `reversed` and a vertical flip through a negative stride. Both axes have to match: if only the height differs, the rows still need filtering or picking, and that case stays on the existing paths.

Take a 16 by 16 sprite drawn smoothly to {10, 20, 16, 16} on a canvas whose clip contains that rectangle. Today it enters `stretch_smooth`, and destination column 13 gets source column 3 at weight 256 plus a neighbour at weight 0. With the new test, `from` is offset 0 and column 13 reads source column 3 directly. With `draw_flip_x`, `from` is 15 and the row is read leftwards, so column 13 reads source column 12. A target width of 17 fails the comparison and goes to `stretch_smooth` as before.

The edges need care. An area reaching past its sprite has a shorter `visible` span, already mirrored for flips, so intersecting it with the clip gives the right box, and the starting offset has to come from the clipped corner, not from the corner of `to`. Opacity 0 must still report the box before returning, and an empty box leaves the empty report in place. The comment at the top of the source also needs to mention this third way of drawing. Tests should run every level through `canvas_stretch_at` at equal size, with and without `draw_smooth`, and compare pixels and `drawn` with the plain model across both flips, a key, an alpha plane, partial opacity, a clip cutting the top-left corner and an overhanging area.

@@ -10,6 +10,9 @@
 // Smooth: a table of two taps per column, into a window of source columns, and
 // one of two taps per row, with their weights; the kernels sum each row's two
 // source rows over the window and then each pixel's two column sums.
+//
+// A rectangle of the area's own size needs neither: both rules then pick the
+// area's pixels one for one, and the rows are painted straight from the source.
 #include <velmora/canvas.h>
 
 #include <algorithm>
@@ -285,6 +288,39 @@
     return 0;
 }
 
+// ---- the area's own size
+
+// Both axes with n == a: position k samples area position k by either rule
+// (nearest: floor(k + 1/2); smooth: 256 k, so weights 256 and 0).
+int stretch_same_size(simd_level level, canvas_t* canvas, const draw_t* d, const axis& ax,
+                      const axis& ay, const box& k, rect_t* drawn)
+{
+    const box b{meet(k.x, {ax.start + ax.visible.lo, ax.start + ax.visible.hi}),
+                meet(k.y, {ay.start + ay.visible.lo, ay.start + ay.visible.hi})};
+    if (is_empty(b))
+        return 0;
+    report(drawn, b);
+    if (d->opacity == 0)
+        return 0;
+    const paint_style style{(d->flags & draw_key) != 0, d->key, d->opacity};
+    const std::ptrdiff_t stride = canvas->sprite->w;
+    const std::ptrdiff_t src_stride = d->src->w;
+    const std::ptrdiff_t row_step = ay.flipped ? -src_stride : src_stride;
+    const i64 from = source_of(ay, b.y.lo - ay.start) * src_stride +
+                     source_of(ax, b.x.lo - ax.start);
+    const paint_rows_job job{canvas->sprite->pixels + b.y.lo * stride + b.x.lo,
+                             stride,
+                             d->src->pixels + from,
+                             row_step,
+                             d->alpha != nullptr ? d->alpha + from : nullptr,
+                             row_step,
+                             static_cast<std::size_t>(b.x.hi - b.x.lo),
+                             static_cast<std::size_t>(b.y.hi - b.y.lo),
+                             ax.flipped};
+    paint_rows(level, job, style);
+    return 0;
+}
+
 } // namespace
 
 int canvas_stretch_at(simd_level level, canvas_t* canvas, const draw_t* d, const rect_t* to,
@@ -299,6 +335,8 @@
     const axis ax{to->x, v.area.w, to->w, v.area.x, (d->flags & draw_flip_x) != 0, v.i};
     const axis ay{to->y, v.area.h, to->h, v.area.y, (d->flags & draw_flip_y) != 0, v.j};
     const box k = clip_box(canvas);
+    if (ax.n == ax.a && ay.n == ay.a)
+        return stretch_same_size(level, canvas, d, ax, ay, k, drawn);
     if (d->flags & draw_smooth)
         return stretch_smooth(level, canvas, d, ax, ay, k, drawn);
     return stretch_nearest(level, canvas, d, ax, ay, k, drawn);
